A repository can hold a key whose entry has no object, but the tests say little about how the repository treats such a key. Please pin down that the key counts as a member, that asking for its object is refused for reading and for writing, and which reports come from asking, from removing the key and from inserting over it. A walk should also be tested for telling such a key apart from one with an object. The refusal should hold after reading back from a stream too. Otherwise these rules could change unnoticed.

A key in this repository can be in one of three states: absent, present with an object, or present with an empty entry. The third state arises when a default `Samples::Entry()` is put into the map through `GetMap()`, and it survives writing and reading. The tests around removal and lookup work with the first two states: a missing `box1` is removed without a report, and a missing `box2` is refused by `Get` and `ConstGet`. In the read-back test the only check on the entry `nothing`, apart from its place in the key list, is that the map holds a null handle for it. That checks the map, but not what a user of the repository gets.

The third state deserves its own checks because the methods disagree about it by design. `IsMember`, `Size` and `Remove` look only at the map, so an empty entry counts as something. `ConstGet` and `Get` need an object, so for them an empty entry is as good as a missing key. Someone who tidies up either side could easily treat an empty entry as absent everywhere, and the neighbouring removal and lookup checks would still pass, since they use keys that are either missing or have a `Sample`.

For changes, the reports matter most. With `box1` holding an empty entry, `Insert("box1", Sample(1, true, "a"))` first takes the old entry out of the map, which succeeds, and so it must report `('Remove', 'box1')` and then `('Insert', 'box1', -99)`. A key that is really absent gives the insert report alone. Likewise, `Remove` on an empty `box2` returns true and reports `('Remove', 'box2')`, whereas the existing test shows false and no report for a missing key. I also want to check that placing the empty entry through the map reports nothing, because otherwise the reports checked afterwards would be ambiguous.

For lookups, the two refusals carry different texts. `ConstGet` checks the entry itself and throws `!entry.IsNull()` without a report. `Get` reports first and then asks the empty handle for its object, which throws `!IsNull()`. An empty `box1` therefore leaves `('Modify', 'box1')` behind even though nothing was handed out. That is the documented behaviour, the same as for the missing `box2`, so I pin it as it stands. After the refused `Get` the entry must still be empty, which shows that the failed request for writing didn't create an object.

The walk has `HasObject` for exactly this distinction, and `Value` throws when the current key has no object. I use two keys, `a` with a `Sample` and `b` with an empty entry, so both answers occur in one walk. After the walk begins I insert a real object under `b`. The walk stands on a copy, so it must still answer false for `b` and refuse `Value` with `!entry.IsNull()`. Without that later insert, the test would not notice a walk that looked at the live repository.

In the read-back test I only need to extend what is already there. The stream already contains `nothing`, so after the null check I can ask the repository that was read whether `nothing` is a member, and confirm that `ConstGet("nothing")` is refused. Neither call reports a change, so the check at the end of that test, which expects just the two inserts for `b` and `a`, keeps its meaning.

I considered adding these checks to the existing tests for removal, lookup and walking. Those tests each follow one story with carefully ordered reports, and mixing a third state into them would make a failure harder to interpret. Separate tests whose names mention the key without an object say directly which rule broke. A fixture helper for placing an empty entry is also possible, but the direct `GetMap().InsertUnlessMember` call is short and makes it plain that the repository's own `Insert` is bypassed.

Only the tests need to change, because the repository already behaves this way. Nothing beyond the calls and the `Thrown` and `Reports` helpers already in use is needed, so no include is necessary. I compare the walk's key through `View()`, since that is how the keys are already turned into text here.

@@ -151,6 +151,21 @@
     EXPECT_EQ(m_Samples.Size(), 0);
 }
 
+TEST_F(ARepository, AKeyWithoutAnObjectIsReplacedAndRemovedLikeAnyOther)
+{
+    m_Samples.GetMap().InsertUnlessMember("box1", Samples::Entry());
+    EXPECT_EQ(Reports(), "") << "changes through the map are not reported";
+    EXPECT_TRUE(m_Samples.Insert("box1", Sample(1, true, "a")));
+    // The empty entry counts as something that was there, so its removal is reported first.
+    EXPECT_EQ(Reports(), "('Remove', 'box1')\n('Insert', 'box1', -99)\n");
+    EXPECT_EQ(m_Samples.Size(), 1);
+    EXPECT_EQ(m_Samples.ConstGet("box1"), Sample(1, true, "a"));
+    m_Samples.GetMap().InsertUnlessMember("box2", Samples::Entry());
+    EXPECT_TRUE(m_Samples.Remove("box2"));
+    EXPECT_EQ(Reports(), "('Remove', 'box2')\n");
+    EXPECT_FALSE(m_Samples.IsMember("box2"));
+}
+
 TEST_F(ARepository, GetReportsAChangeBeforeItLooksTheKeyUp)
 {
     m_Samples.Insert("box1", Sample(1, true, ""));
@@ -164,6 +179,19 @@
     EXPECT_EQ(Reports(), "('Modify', 'box2')\n");
     EXPECT_EQ(Thrown<nex_AssertException>([&] { m_Samples.ConstGet("box2"); }), "!entry.IsNull()");
     EXPECT_EQ(m_Samples.Size(), 1);
+}
+
+TEST_F(ARepository, AKeyWithoutAnObjectIsAMemberButItsObjectIsRefused)
+{
+    m_Samples.GetMap().InsertUnlessMember("box1", Samples::Entry());
+    EXPECT_TRUE(m_Samples.IsMember("box1"));
+    EXPECT_EQ(m_Samples.Size(), 1);
+    EXPECT_EQ(Thrown<nex_AssertException>([&] { m_Samples.ConstGet("box1"); }), "!entry.IsNull()");
+    EXPECT_EQ(Reports(), "");
+    // As for a missing key, Get has reported Modify by the time it refuses; the entry stays empty.
+    EXPECT_EQ(Thrown<nex_AssertException>([&] { m_Samples.Get("box1"); }), "!IsNull()");
+    EXPECT_EQ(Reports(), "('Modify', 'box1')\n");
+    EXPECT_TRUE(m_Samples.ConstGetMap().ConstGet("box1").IsNull());
 }
 
 TEST_F(ARepository, KeysAreSortedAndFollowEveryChange)
@@ -218,6 +246,22 @@
     EXPECT_EQ(Thrown<nex_AssertException>([&] { walk.Key(); }).empty(), false);
 }
 
+TEST_F(ARepository, AWalkTellsWhichKeysHaveAnObject)
+{
+    m_Samples.Insert("a", Sample(1, true, "a"));
+    m_Samples.GetMap().InsertUnlessMember("b", Samples::Entry());
+    SamplesIT walk(m_Samples);
+    // The object that b gets now comes too late for the walk, which keeps the empty entry.
+    m_Samples.Insert("b", Sample(2, true, "b"));
+    EXPECT_TRUE(walk.HasObject());
+    walk.Next();
+    EXPECT_EQ(walk.Key().View(), "b");
+    EXPECT_FALSE(walk.HasObject());
+    EXPECT_EQ(Thrown<nex_AssertException>([&] { walk.Value(); }), "!entry.IsNull()");
+    walk.Next();
+    EXPECT_TRUE(walk.AtEnd());
+}
+
 TEST_F(ARepository, APlainOneIsEmptyAndOfItsOwnType)
 {
     const mdl_Repository plain;
@@ -260,6 +304,8 @@
     EXPECT_EQ(read.ConstGet("a"), Sample(1, false, "one"));
     EXPECT_EQ(read.ConstGet("b"), Sample(2, true, "two"));
     EXPECT_TRUE(read.ConstGetMap().ConstGet("nothing").IsNull());
+    EXPECT_TRUE(read.IsMember("nothing"));
+    EXPECT_EQ(Thrown<nex_AssertException>([&] { read.ConstGet("nothing"); }), "!entry.IsNull()");
     // Reading builds the new repository without change reports, so only the two earlier inserts
     // are reported.
     EXPECT_EQ(Reports(), "('Insert', 'b', -99)\n('Insert', 'a', -99)\n") << "reading is no change";
